Two of the benchmark's inputs are not texts the kernels really meet. The "escape 2 KB" column escapes a body that is already escaped, so every quote brings a backslash that must be escaped too. The 200 bytes of Spanish end in the middle of a "ñ". Measure escaping on about 2 KB of plain JSON text, and keep the Spanish sample at 200 bytes of well-formed UTF-8. The "escape 2 KB" figures will not be comparable with earlier ones.

The unescape and escape measurements both drain `body`, whose repeated unit is written with `\"` around each key and value. That is right for `copy_unescaping`, because the reader finds a carried JSON text in that form. It is wrong for `copy_escaping_quotes`, which is the writer's side: the writer starts from the bare text and puts the backslashes in itself. Feeding it `body` measures the escaping of a text that has already been escaped once.

The difference is large. One unit of `body` is 48 bytes and holds 8 quotes and 8 backslashes, so the kernel inserts 16 backslashes per unit. The loop stops at 43 units, so 2064 bytes go in and 2752 come out. The same unit without its backslashes is 40 bytes with 8 escapes. Filled to at least 2048 bytes, that makes 52 units, so 2080 bytes go in and 2496 come out, which fits easily in the 16448 bytes of `out`. The header says that a block with escapes costs about one more load and store per escape, so the present column overstates the work on ordinary JSON and could mislead a comparison between implementations.

The Spanish sample has a separate fault with the same effect. Its unit is 54 bytes in UTF-8, so three whole units take 162 bytes and `resize(200)` keeps 38 bytes of the fourth. The "ñ" of "Muñoz" occupies offsets 37 and 38 of the unit, so the text ends with the lead byte C3 and loses the continuation byte B1. The sample is therefore malformed, although it is meant to stand for ordinary accented text.

For the writer I build a second string, `json`, from the bare unit, rather than stripping the backslashes from `body`. Stripping 2064 bytes would leave only 1720, and the column would no longer be a 2 KB one. `body` stays as it is, so the unescape measurement keeps its input. For the Spanish text, I could choose a different length or reword the sentence, but either would break again at the next change of wording. Instead I start at 200 and step back while the byte at the cut is a continuation byte, then pad with spaces to 200. Here the byte at 200 is B1, so the cut moves to 199, where C3 is a lead byte. The "ñ" is dropped whole and one space takes its place. If the filled string were exactly 200 bytes long, reading index 200 would give the terminating null character, which is not a continuation byte, so nothing would be cut.

The column titles remain accurate, but the opening comment has to mention the new text. A check should confirm that `json` contains no backslash, that `spanish` has 200 bytes and ends in a space after "Mu", and that escaping `json` yields 2496 bytes with each implementation.

@@ -1,7 +1,8 @@
 // Each built implementation of the string kernels on the texts they meet: a 12 KB Base64 image, a
-// 2 KB body full of \" (a JSON text carried in a JSON string), and 200 bytes of Spanish text. Needs
-// no benchmark library, so that it also runs on a cross build (under an emulator, where the figures
-// are only a sanity check). `kernels_bench [--rounds N]`.
+// 2 KB body full of \" (a JSON text carried in a JSON string), 2 KB of such a text before it is
+// escaped, and 200 bytes of Spanish text. Needs no benchmark library, so that it also runs on a
+// cross build (under an emulator, where the figures are only a sanity check).
+// `kernels_bench [--rounds N]`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,18 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64];
     std::string body;
     while (body.size() < 2048) body += "\\\"qrId\\\":\\\"QR-7F3A-2024\\\",\\\"amount\\\":\\\"150.50\\\",";
+    // What the writer meets: the same text before any escaping, with bare quotes and no backslash.
+    std::string json;
+    while (json.size() < 2048) json += "\"qrId\":\"QR-7F3A-2024\",\"amount\":\"150.50\",";
+    // Cut to size without splitting a character: one that the limit falls inside is left out whole,
+    // and spaces fill its place, so that the text stays well-formed UTF-8.
+    constexpr std::size_t spanish_size = 200;
     std::string spanish;
-    while (spanish.size() < 200) spanish += "Pago de la cuota de junio, señora Muñoz: ¡gracias! ";
-    spanish.resize(200);
+    while (spanish.size() < spanish_size) spanish += "Pago de la cuota de junio, señora Muñoz: ¡gracias! ";
+    std::size_t cut = spanish_size;
+    while (cut > 0 && (static_cast<unsigned char>(spanish[cut]) & 0xC0) == 0x80) --cut;
+    spanish.resize(cut);
+    spanish.resize(spanish_size, ' ');
     std::vector<char> out(16384 + 64);
 
     std::printf("%-22s %14s %14s %14s %14s\n", "ns per call", "scan 12 KB", "unescape 2 KB", "escape 2 KB", "scan 200 B es");
@@ -69,7 +79,7 @@
             sink = static_cast<std::size_t>(k.to_string_special(image.data(), image.data() + image.size()) - image.data());
         });
         const double unescape = nanoseconds_per_call(rounds, [&] { drain(k.copy_unescaping, body); });
-        const double escape = nanoseconds_per_call(rounds, [&] { drain(k.copy_escaping_quotes, body); });
+        const double escape = nanoseconds_per_call(rounds, [&] { drain(k.copy_escaping_quotes, json); });
         const double accents = nanoseconds_per_call(rounds * 10, [&] {
             const char* p = spanish.data();
             const char* end = p + spanish.size();
